The line-reading helper in the text stream tests takes a file system that it ignores, and it limits its reads in two ways: a fixed default of 1000, or a number that the random-text test works out itself. Please simplify this so that both tests use the helper alike and the limit always suits the text being read. What the tests check must stay the same.

`read_all` collects the result of each `read_line` until one returns null, and it has two parameters that do not earn their place. `files` is used only in `(void)files;`, which silences the unused-parameter warning, yet both callers must pass it. `reads` defaults to 1000, described as more reads than any text needs, but nothing ties that number to the text. The random-text test evidently does not trust the default, because it computes `bytes.size() + 2`, casts it to `int` and explains the bound in its own comment.

That explanation describes how `read_line` behaves, so it belongs in the helper. Each delivered line takes at least one byte, so a text of n bytes gives at most n lines and then one null, and one further read is to spare. Both callers have the text at hand, as `c.bytes` and as `bytes`. I therefore pass the text in place of `files` and `reads`, and let the helper derive the limit. Only dropping `files` would leave the two limits in place, and making `reads` mandatory would copy the calculation into the second caller. Asking the stream for its `length()` would avoid a parameter, but then the limit would depend on the class under test.

The loop counter can go as well. Every pass adds exactly one entry to `lines`, either the line or `kNothing`, so `lines.size()` already is the number of reads made. The `break` after `kNothing` stays, and so does the buffer of exactly `capacity` bytes, because that size is what keeps a write past the capacity from hiding in slack.

For a correct stream the results are the same. With the text "abc\ndef" and capacity 40, the present helper returns "abc\n", "def" and `kNothing` after three reads, and the new one does the same within a limit of 9. An empty text gets a limit of 2 and stops at its first read with `kNothing` alone. The difference shows only when a faulty stream never returns null: for the seven bytes of "abc\ndef", the case test would now collect 1000 entries before the comparison fails, while afterwards it collects 9. The comparison still fails, because the list does not end with `kNothing`, and the failure message is much shorter. For the random texts the limit has the same value as today.

The bound relies on a capacity of at least 2. With capacity 1, `read_line` stores only the terminator, takes nothing and never returns null, so the helper would run to its limit. That is already so today, and the capacities in use are probably all larger, but I state the requirement in the helper's comment. No new test is needed: the expected lists pin the helper down, since each must match in full, including the final `kNothing`, and the random texts are still compared with `reference_lines`.

@@ -27,14 +27,19 @@
 // has to stop. A list that does not end with it ran out of reads first.
 constexpr const char* kNothing = "<nothing>";
 
-// Every read_line of the file with one capacity, until one returns nothing
-// (or, should that never come, for more reads than any text needs).
-std::vector<std::string> read_all(MemoryFileSystem& files, TextStream* stream, int capacity, int reads = 1000) {
+// Every read_line of the file with one capacity, until one returns nothing. `bytes` is the text
+// that the file holds; it limits the number of reads, should that never come. The capacity must be
+// at least 2: with 1, read_line takes nothing and never returns null.
+std::vector<std::string> read_all(TextStream* stream, const std::string& bytes, int capacity) {
+  // Each line delivered takes at least one byte, so there are at most as many lines as bytes,
+  // then one null. One more read is to spare.
+  const std::size_t reads = bytes.size() + 2;
   std::vector<std::string> lines;
   // Exactly as large as the stream is told, with no slack that could hide a write past the
   // capacity.
   std::vector<char> buffer(static_cast<std::size_t>(capacity));
-  for (int guard = 0; guard < reads; ++guard) {
+  // Every read adds one entry, so the length of the list is also the number of reads made.
+  while (lines.size() < reads) {
     if (stream->read_line(buffer.data(), capacity) == nullptr) {
       lines.push_back(kNothing);
       break;
@@ -43,7 +48,6 @@
     // none.
     lines.push_back(buffer.data());
   }
-  (void)files;
   return lines;
 }
 
@@ -69,7 +73,7 @@
   TextIo io(files);
   TextStream* stream = io.open_for_reading("F");
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(read_all(files, stream, c.capacity), c.lines);
+  EXPECT_EQ(read_all(stream, c.bytes, c.capacity), c.lines);
   EXPECT_TRUE(stream->end_of_file());
   EXPECT_FALSE(stream->error());
   // Once the text has ended, no read delivers anything.
@@ -166,10 +170,7 @@
       TextIo io(files);
       TextStream* stream = io.open_for_reading("F");
       ASSERT_NE(stream, nullptr);
-      // Each line delivered takes at least one byte, so there are at most as many lines as bytes,
-      // then one null. One more read is to spare.
-      const int reads = static_cast<int>(bytes.size()) + 2;
-      ASSERT_EQ(read_all(files, stream, capacity, reads), reference_lines(bytes, capacity))
+      ASSERT_EQ(read_all(stream, bytes, capacity), reference_lines(bytes, capacity))
           << "round " << round << ", capacity " << capacity;
       EXPECT_EQ(stream->close(), 0);
     }
